The tests of `Arrivals` leave several of its promises open. They check that uses close together begin a lease, but not that uses further apart than `LEASE` don't. A hang-up is checked during a lease, but not between `BeginUse` and `EndUse`. The manual clock test never moves its clock, and nothing sends data on the former socket once another has been opened. Please cover these cases, so that a regression which delays or misdirects a wake-up shows. The existing checks must stay, and a slow machine must not make the new ones fail.

The comment above the fixture works as the list of rules that these tests set out: a lease after uses that follow each other, a hung-up peer heard at once, arrivals heard after each use under a manual clock, and a new socket that starts without a lease. Compared with what the header of `Arrivals` promises, the list has gaps. The header says that a lease ends `LEASE` after its last use, that a broken connection is heard at once whoever uses it, and that `Close` matters because a forked child may still have the socket open. I want a test for each of these.

The first gap is the lower limit of the lease. A lease is right only when somebody uses the connection all the time. If a use long after the previous one also began a lease, a byte that came afterwards would wait up to about 100 ms for no reason. I therefore want uses that are clearly further apart than `LEASE`, each followed by a byte that must be heard without waiting.

For the gap between those uses I let `AreHeard` wait, and don't sleep. With no byte on the socket and no lease running, the poll has to time out, so the wait also checks that no stray timer wakes the thread. The wait is twice `LEASE`, which is 200 ms. That is far enough from the limit not to depend on whether a gap of exactly 100 ms counts as regular. A busy machine only makes the gap longer, so this case needs no skip and no time measurement.

As an example, take a use, 200 ms of silence, a second use and then one byte. The present tests never try this sequence, so an implementation that began a lease on any second use could pass them. In the new test `AreHeard()` polls with 0 ms right after the byte is sent. It must return true, and with such a faulty lease it would return false. I run the sequence twice, so that it is also checked after a use that itself came late.

The second gap is the hang-up. The present test makes two uses before `HangUp`, and its comment says that they began a lease, so it covers a connection that is leased but not in use at that moment. Between `BeginUse` and `EndUse` the situation differs, because there `Arrivals` must ignore data and still report the broken connection. I send a byte during the use, check that it stays unheard, then hang up and check that this is heard, both before and after `EndUse`. The unread byte makes the test sharper, since it shows that the hang-up is what wakes the poll. It is the first use of a fresh fixture, so no lease can interfere.

The third gap is in the manual clock test. Its name speaks of a clock that is moved by hand, yet it never moves the clock. All three uses happen at the same instant, one hour with the default start of `CCmManualClock`, so the difference between them is 0. An implementation that treated only a zero difference as special would pass. I keep that loop and add a second one that advances the clock by a quarter of `LEASE` before each use. The uses then fall at 25, 50 and 75 ms after the start, close enough to begin a lease on a clock that runs by itself.

In the second loop I also look between `BeginUse` and `EndUse`, where the pending byte must stay unheard under this clock, too. The scope object can't stay `const`, because its `operator->` is a non-const member and I need it to call `Advance`. Nothing else about the clock's lifetime changes.

The fourth gap is the former socket. The test that opens another socket calls `arrivals.Close()`, but the fixture's own socket stays open, which is just the state that a forked child could cause. Today no byte is sent on it afterwards. I send one there before the new socket is opened, so the existing wait of two leases checks both that the old lease is gone and that the old socket isn't watched. The failure message has to name both causes. At the end I read the byte from the new socket and expect silence, although the old one still has its byte pending.

Both the test with uses far apart and this one need the duration of two leases in milliseconds, so I put it into the fixture as `TWO_LEASES`, and the long cast inside the expectation goes away. Its value stays 200 ms, and it still follows `LEASE` if that changes.

These expectations rest on the contract in the header and on the existing checks. I probably needn't touch the implementation, though the limit between regular and separate uses should still be checked there. I considered one more case, a lease that runs out while somebody is in the middle of a use. The header doesn't settle whether the timer may wake the thread then, so I leave it out. The fixture comment has to state the added rules, since it claims to describe what the tests set out.

@@ -20,9 +20,10 @@
 // while the connection is in use. The fixture hands one end of a socket pair to Arrivals and
 // writes or reads single bytes at the ends; AreHeard polls the descriptor of Arrivals, never the
 // socket. The tests set out its rules: nothing is heard between BeginUse and EndUse; after uses
-// that follow each other, arrivals stay unheard for a LEASE that NoteUse renews; a hung-up peer is
-// heard at once; under a manual clock arrivals are heard after each use; and a newly opened socket
-// starts without a lease.
+// that follow each other, arrivals stay unheard for a LEASE that NoteUse renews; uses further apart
+// than that begin no lease; a hung-up peer is heard at once, also during a use; under a manual clock
+// arrivals are heard after each use, whether the clock stands or moves; and a newly opened socket
+// starts without a lease, and the one before it isn't heard any more.
 class ArrivalsOfSocket : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +58,10 @@
         pollfd waits{arrivals.Descriptor(), POLLIN, 0};
         return poll(&waits, 1, static_cast<int>(wait.count())) > 0;
     }
+
+    // Long enough for any lease to have ended; in milliseconds, as poll takes them.
+    static constexpr std::chrono::milliseconds TWO_LEASES =
+        2 * std::chrono::duration_cast<std::chrono::milliseconds>(Arrivals::LEASE);
 
     Arrivals arrivals;
 
@@ -126,6 +131,18 @@
     EXPECT_LT(CmSteadyNow() - last, Arrivals::LEASE + 5s);
 }
 
+TEST_F(ArrivalsOfSocket, AreHeardAfterUsesThatAreFurtherApartThanALease) {
+    Use();
+    for (int i = 0; i < 2; ++i) {
+        // No byte has come and no lease runs, so this lasts its full time.
+        EXPECT_FALSE(AreHeard(TWO_LEASES));
+        Use();
+        Send();
+        EXPECT_TRUE(AreHeard()) << "a use long after the last one begins a lease";
+        Receive();
+    }
+}
+
 TEST_F(ArrivalsOfSocket, TellOfABrokenConnectionAtOnce) {
     Use();
     Use();
@@ -136,27 +153,50 @@
     EXPECT_TRUE(AreHeard());
 }
 
+TEST_F(ArrivalsOfSocket, TellOfABrokenConnectionWhileSomebodyUsesIt) {
+    EXPECT_TRUE(arrivals.BeginUse());
+    // The byte stays unheard, so it is the hang-up that is heard after it.
+    Send();
+    EXPECT_FALSE(AreHeard());
+    HangUp();
+    EXPECT_TRUE(AreHeard());
+    EXPECT_TRUE(arrivals.EndUse());
+    EXPECT_TRUE(AreHeard());
+}
+
 TEST_F(ArrivalsOfSocket, AreHeardAfterEachUseOnAClockThatIsMovedByHand) {
-    const CManualClockScope clock;
+    CManualClockScope clock;
     Send();
     for (int i = 0; i < 3; ++i) {
         Use();
         EXPECT_TRUE(AreHeard());
     }
+    // On a clock that runs by itself, uses so close together would begin a lease.
+    for (int i = 0; i < 3; ++i) {
+        clock->Advance(Arrivals::LEASE / 4);
+        EXPECT_TRUE(arrivals.BeginUse());
+        EXPECT_FALSE(AreHeard());
+        EXPECT_TRUE(arrivals.EndUse());
+        EXPECT_TRUE(AreHeard());
+    }
 }
 
 TEST_F(ArrivalsOfSocket, OfAnotherSocketAreHeardFromTheBeginning) {
     Use();
     Use();
     arrivals.Close();
+    // The former socket is still open, as it may be in a forked child, and a byte comes on it.
+    Send();
     std::array<int, 2> other{};
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other.data()), 0);
     ASSERT_TRUE(arrivals.Open(other[0]));
-    // poll takes milliseconds; with no byte sent nothing is heard for two leases.
-    EXPECT_FALSE(AreHeard(2 * std::chrono::duration_cast<std::chrono::milliseconds>(Arrivals::LEASE)))
-        << "the former lease goes on";
+    // With no byte sent on the new socket nothing is heard for two leases.
+    EXPECT_FALSE(AreHeard(TWO_LEASES)) << "the former lease goes on, or the former socket is heard";
     ASSERT_EQ(write(other[1], "x", 1), 1);
     EXPECT_TRUE(AreHeard());
+    char byte = 0;
+    ASSERT_EQ(read(other[0], &byte, 1), 1);
+    EXPECT_FALSE(AreHeard());
     arrivals.Close();
     close(other[0]);
     close(other[1]);
